When a page asks `overlay_place` for only a new width or only a new height, the overlay window keeps its old size, yet its position is worked out as if the new value applied. Near a screen edge this leaves the overlay in the wrong spot. A lone width or height should take effect on layer-shell and GNOME overlays, with the other dimension left as it was.

`PlaceRequest` carries width and height as separate optionals, so a page may send just one of them. The two sizing branches do not honour that: `has_size` is `r.width && r.height`, so a lone value never reaches `gtk_widget_set_size_request` or `gtk_window_resize`. `effective_size`, however, does accept a lone value, because it takes each dimension from the request or else from the window. The position is probably clamped by that result in `nearest_target`, so the window is placed for a size that it never gets.

Take a layer overlay that is 300 wide and has a size request of 300 by 100, on a single 1920-wide monitor at the origin. The request is x 1800, y 100, width 400 and no height. Under the present lines `has_size` is false and the window stays 300 wide, while the clamp should give a left margin of 1520 for a width of 400. The overlay then ends at 1820, which is 100 pixels short of the edge. With the change the size request becomes 400 by 100, so once GTK applies it the overlay ends at 1920. For a GNOME window of 300 by 100, the same request leads to `gtk_window_resize(window, 400, 100)`, where today there is no call.

I make `has_size` true when either value is present and let each branch fill in the missing one. The alternative is to ignore a lone value in the clamp as well, which would be consistent but would silently drop something the page asked for. The two branches need different sources for the missing value. On a layer surface I read the widget's existing size request and pass it back, because a plain -1 for the missing dimension would unset an earlier request. If there was no earlier request, `gtk_widget_get_size_request` gives -1 and that dimension stays unset. Using the window's current height there would turn a natural height into a fixed minimum, which nobody asked for.

`gtk_window_resize` needs two positive values, so the GNOME branch uses `effective_size`, which completes the pair from the window's own size. When both values are given, it returns them without asking GTK, so the usual request costs no extra layout. A lone value with a position probably asks GTK for the size twice, once for the resize and once for the clamp. I accept that for a rarer request rather than pass a size through the shared placement code. The comment on `effective_size` has to mention the resize, since the function no longer serves the placement alone.

The size check in `overlay_place` is declared to accept an absent value and to bound a present one, so a lone value is already checked before it gets here. A request without width and height still sets no size, and a lone size without a position now resizes the window but still answers with no position. A test should send a lone width after a full size on a layer overlay and check that the size request keeps its height, then do the same with a lone height. On the GNOME path it should check that the other dimension survives the resize, and that a full pair gives the same size as before.

@@ -22,8 +22,9 @@
   OverlayPosition position;
 };
 
-// The window size for the placement: the request's, else the window's own. Asking GTK for the
-// size lays the window out (most of a placement's time), so only when a value is missing.
+// The window size a request leads to, each value the request's, else the window's own: for the
+// placement and for resizing a GNOME overlay. Asking GTK for the size lays the window out (most
+// of a placement's time), so only when a value is missing.
 std::pair<int, int> effective_size(GtkWindow* window, const PlaceRequest& r) {
   if (r.width && r.height) return {*r.width, *r.height};
   int w = 0, h = 0;
@@ -44,12 +45,22 @@
 }
 
 bool has_position(const PlaceRequest& r) { return r.x && r.y; }
-bool has_size(const PlaceRequest& r) { return r.width && r.height; }
+// One value is enough: the other dimension then stays as it is.
+bool has_size(const PlaceRequest& r) { return r.width || r.height; }
+
+// A value the request leaves out keeps the widget's earlier size request (-1 when it has none);
+// passing -1 for it outright would unset that earlier request.
+void request_layer_size(GtkWindow* window, const PlaceRequest& r) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  int w = -1, h = -1;
+  gtk_widget_get_size_request(widget, &w, &h);
+  gtk_widget_set_size_request(widget, r.width.value_or(w), r.height.value_or(h));
+}
 
 // Layer surfaces are anchored to their monitor's left and top edges: the margins are the offset.
 Placed place_layer_overlay(const LayerShellApi& api, GtkWindow* window, const PlaceRequest& r) {
   if (!window) return std::nullopt;
-  if (has_size(r)) gtk_widget_set_size_request(GTK_WIDGET(window), *r.width, *r.height);
+  if (has_size(r)) request_layer_size(window, r);
   if (!has_position(r)) return std::nullopt;
   const auto target = nearest_target(window, r);
   if (!target) return std::nullopt;
@@ -61,7 +72,11 @@
 
 Placed size_gnome_overlay(GtkWindow* window, const PlaceRequest& r) {
   if (!window) return std::nullopt;
-  if (has_size(r)) gtk_window_resize(window, *r.width, *r.height);
+  if (has_size(r)) {
+    // gtk_window_resize needs both values: a missing one is the window's own.
+    const auto [w, h] = effective_size(window, r);
+    gtk_window_resize(window, w, h);
+  }
   if (!has_position(r)) return std::nullopt;
   const auto target = nearest_target(window, r);
   if (!target) return std::nullopt;
